The flow layout places its items from the left edge whatever the layout direction of its parent widget. In a right-to-left interface, rows of chips and buttons therefore start on the wrong side. Under a right-to-left parent, each line should start at the right edge of the contents area and run leftwards, including lines that spread their free width. Line breaks and total height must not depend on the direction, and left-to-right rows should look as they do now. Each item should also be placed with the same size its line break was based on, not a size asked for again.

The present placement in doLayout knows one direction. For each line it sets x to area.x(), gives the item a rectangle at that x, and then advances by the item's width plus the gap. Nothing in that loop reads a layout direction, so a line begins at the left edge even when the parent widget is set to right-to-left. Qt's box layouts do reverse themselves in that case, so a flow row next to one of them runs the opposite way.

This matters because the layout is used for ordinary interface rows. The options card, the section header, the record controls and the workout screen each construct a FlowLayout, and all four pass false for spreading. I don't want those places to handle direction themselves, since the layout has both the rectangle and access to the parent widget.

The simplest correct approach is to keep computing lines as if they ran left to right and to mirror each finished rectangle inside the contents area. QStyle::visualRect does this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. Left-to-right rows therefore keep their present coordinates, as long as the item sizes hold still during placement.

Take an area 100 wide starting at 0, a spacing of 8 and items of widths 40, 40 and 30. The first two need 88, and the third would need 126, so it wraps. Today the items land at x 0, x 48 and, on the second line, x 0, in either direction. Under a right-to-left parent the new code puts them at x 60, x 12 and x 70. The gap between the first two is still 8, and the 12 unused pixels now lie on the left.

The alternative is to start x at the right edge and subtract widths when the direction is reversed. The loop would then need two starting points, two ways of advancing and two versions of the rule for the last item of a spread line. Reversing the order of the items within a line is not enough either: an unspread line would still sit against the left edge, with its free space on the wrong side.

Spread lines show why mirroring is safer. Take widths 20, 20, 20 and 6 in the same area with spacing 8. The line is 90 wide, so 10 pixels are free and each gap grows by 3 to 11. The last item is pinned to the far edge, so the left-to-right positions are 0, 31, 62 and 94, with a gap of 12 before the last item. Mirrored, they become 80, 49, 18 and 0. The leftover pixel still falls before the last item in reading order, and both ends of the line touch the area's edges.

Margins need a decision. I mirror inside area, which is the rectangle after the contents margins are removed, so the left margin stays on the left and the right margin on the right. With a left margin of 10 and no right margin in a rectangle 100 wide, a single item of width 40 moves from x 10 to x 60 and stays inside the area. Swapping the margins would change what setContentsMargins means to a caller, and as far as I know Qt's box layouts don't swap them either.

The direction comes from parentWidget(). A layout that is not yet installed on a widget may have no parent, so that case falls back to left-to-right, which is what the code does today. I read the direction once per pass, just before the lines are placed. Line breaking never consults it, so the breaks and the accumulated height are the same in both directions.

The same loop has a second weakness, which I want to remove while I separate placement from breaking. An item's sizeHint, and its heightForWidth if it has one, are read while the lines are built and then read again while the items are placed. In between, setGeometry has already run on earlier items, and a widget's resize handling can change the hint of a neighbour. The line width, line height and free width then describe sizes that are no longer the ones in use.

Suppose two items of width 40 share a line in an area of 100 with spacing 8, so the line needs 88. If placing the first makes the second report a hint of 60, the present code gives the second a rectangle from 48 to 108, which passes the right edge. With the size remembered from the break, it gets 40 and ends at 88. The changed hint should normally lead to a fresh layout request, and that later pass can break the line properly. Mirroring makes stale sizes worse, because the mirrored position depends on the width as well.

So a Line now holds cells, each one an item with its fitted size, instead of bare item pointers. The fitting rule moves into a small helper, fittedSize, which cuts the hint to the available width and then asks for the height at the cut width. Placement becomes a file-local function, placeLine, which works only from the stored sizes. These helpers are local to the implementation, so the class declaration stays as it is. The comparison of needed against area.width(), and the rule that a line accepts its first item whatever its width, also stay.

An item wider than the area is cut to the area's width, so it fills the whole line and mirroring leaves it where it is. A spread line with a single item is not widened, so it sits at the reading edge: left for left-to-right and right for right-to-left. Vertical centring uses the same expression as before, because visualRect only moves a rectangle horizontally.

A change of direction at run time relies on Qt invalidating the widget's layout when its layout direction changes. I believe QWidget does that for its own layout, but it deserves a check by switching the direction of a visible widget. The comment at the top of the file promises left-to-right placement, so it has to describe the reading direction and the mirroring instead.

A test should install the layout on a widget with an explicit direction, use items with fixed sizes, and compare their geometries. The 40, 40, 30 case covers wrapping, the four-item case covers spreading with a remainder, and one case with unequal margins fixes the choice of mirroring area. Each should run in both directions and check that heightForWidth returns the same value. A further test can use an item whose hint changes when its neighbour is resized and assert that the pass still places it with the size used for the break.

@@ -1,6 +1,9 @@
 /*
- * Places items left to right and moves on to a further line when the next one would pass the right
- * edge. One routine, doLayout, both measures and places: heightForWidth runs it without touching
+ * Places items in the layout direction of the parent widget and moves on to a further line when the
+ * next one would pass the far edge. Lines are worked out left to right; for a right-to-left parent
+ * each rectangle is mirrored inside the contents area as the last step, so neither the breaks nor
+ * the height depend on the direction.
+ * One routine, doLayout, both measures and places: heightForWidth runs it without touching
  * the items, setGeometry runs it again on the real rectangle, so the height promised and the lines
  * placed follow the same breaks. The layout owns the items given to addItem until takeAt hands
  * them out. Items that report themselves empty, such as hidden widgets, get neither room nor a
@@ -8,9 +11,59 @@
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vexo {
+
+namespace {
+
+// An item and the size it gets. The size is asked for once per pass, so that an item is placed with
+// the very size its line was broken on.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// An item wider than the area is cut to it, and its height is then asked at the cut width.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize s = item->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
+    if (item->hasHeightForWidth())
+        s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+// Gives the items of one line their rectangles; y is the top of the line.
+void placeLine(const Line &line, const QRect &area, int y, int spacing, bool spread,
+               Qt::LayoutDirection direction)
+{
+    const int n = int(line.cells.size());
+    const bool widen = spread && n > 1;
+    const int free = qMax(0, area.width() - line.width);
+    // The division drops a remainder: 10 free pixels among four items widen each gap by 3, and the
+    // pixel left over falls before the last item.
+    const int gap = widen ? spacing + free / (n - 1) : spacing;
+    int x = area.x();
+    for (int i = 0; i < n; ++i) {
+        const Cell &cell = line.cells.at(i);
+        // The last item of a spread line ends exactly at the far edge.
+        if (widen && i == n - 1)
+            x = area.right() + 1 - cell.size.width();
+        const QRect logical(QPoint(x, y + (line.height - cell.size.height()) / 2), cell.size);
+        // Mirrors the rectangle for right to left and returns it as it is for left to right.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        x += cell.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, bool spreadBetween, QWidget *parent)
     : QLayout(parent), m_h(hSpacing), m_v(vSpacing), m_spread(spreadBetween)
@@ -74,58 +127,36 @@
 {
     // When only measuring, the height is 0, so just the origin and the width may be used here.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Line> lines;
     Line current;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to it, and its height is then asked at the cut width.
-        QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        if (item->hasHeightForWidth())
-            s.setHeight(item->heightForWidth(s.width()));
-        const int needed = current.items.isEmpty() ? s.width() : current.width + m_h + s.width();
+        const QSize s = fittedSize(item, area.width());
+        const int needed = current.cells.isEmpty() ? s.width() : current.width + m_h + s.width();
         // A line takes its first item whatever its width, so no line is empty. With width 100 and
         // gap 8, items of 40, 40 and 30 need 40, 88, then 126: the third wraps.
-        if (!current.items.isEmpty() && needed > area.width()) {
+        if (!current.cells.isEmpty() && needed > area.width()) {
             lines.append(current);
             current = Line{};
         }
-        current.width = current.items.isEmpty() ? s.width() : current.width + m_h + s.width();
+        current.width = current.cells.isEmpty() ? s.width() : current.width + m_h + s.width();
         current.height = qMax(current.height, s.height());
-        current.items.append(item);
+        current.cells.append(Cell{item, s});
     }
-    if (!current.items.isEmpty())
+    if (!current.cells.isEmpty())
         lines.append(current);
 
+    // Without a parent widget there is no direction to follow, and the lines stay left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     for (int li = 0; li < lines.size(); ++li) {
         const Line &line = lines.at(li);
         if (li > 0)
             y += m_v;
-        if (apply) {
-            const int n = int(line.items.size());
-            const int free = qMax(0, area.width() - line.width);
-            // The division drops a remainder: 10 free pixels among four items widen each gap by 3,
-            // and the pixel left over falls before the last item.
-            const int gap = (m_spread && n > 1) ? m_h + free / (n - 1) : m_h;
-            int x = area.x();
-            for (int i = 0; i < n; ++i) {
-                QLayoutItem *item = line.items.at(i);
-                QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                if (item->hasHeightForWidth())
-                    s.setHeight(item->heightForWidth(s.width()));
-                // The last item of a spread line ends exactly at the right edge.
-                if (m_spread && n > 1 && i == n - 1)
-                    x = area.right() + 1 - s.width();
-                item->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
-                x += s.width() + gap;
-            }
-        }
+        if (apply)
+            placeLine(line, area, y, m_h, m_spread, direction);
         y += line.height;
     }
     const QMargins m = contentsMargins();
